The format conversion tests try very few row widths: the conversion matrix uses only 11 pixels, the 1-bit palette and colour test 10, and the 1-bit Lab test 13. None of these is a multiple of 8, and none fills or passes 32 pixels, so a fault at a full last byte or past the first 32 bits of a 1-bit row could go unnoticed. Please have these tests and the ordered dither test also cover widths around 8 and 32. The Lab test should also have white pixels in every row. Keep the present widths covered.

The conversion matrix fixes its image at `w = 11, h = 3` and explains the choice as an odd width that gives partial bytes and padding in every format. That is a good single width, but it is still only one. Its only parameter is a `bool` that chooses between memory and a temporary file. Every pair of formats therefore runs at the same row shape, whichever location is used.

The two 1-bit tests have the same limit. `OneBitToPaletteAndToColour` uses 10 pixels, and its comment says that the expansion works a byte at a time with the last byte filled partly. `OneBitToLabEqualsTheTwoStepPath` uses 13 pixels. In both, the last byte is always partial, so the case where the row ends exactly on a byte boundary is never exercised there.

The row arithmetic shows which widths matter. A 1-bit row is padded to four bytes by default, so 10, 11 and 13 pixels all occupy one four-byte unit with two used bytes. A width of 8 uses exactly one byte, and 9 starts a second. At 32 pixels the unit is full with no padding, and at 33 the row needs a second unit, of which only one bit is used. Code that works by bytes or by words tends to go wrong at exactly these places.

I want one shared list, `kWidths`, holding 7, 8, 9, 10, 11, 13, 32 and 33. The values 10, 11 and 13 stay in it because the present tests use them, so no width that is covered today is lost. The others sit on and beside the byte boundary and the 32-pixel boundary. A single list also keeps the tests from drifting apart in what they cover.

I leave out a width of 1 on purpose. The matrix checks that black stays black and white stays white when the target is `vk1g`, and that relies on the image holding both dark and light pixels for the threshold. With five colours placed by `(x + y) % 5`, any width of at least 5 puts all five in every row. A one-pixel row would hold a single colour, and the outcome would then depend on details of the threshold that this test is not about.

For the matrix, the width belongs in the test parameter and not in another loop inside the body. The body already nests the colour pattern, the source format and the target format, and its messages name only the pair and the pixel. With a `std::tuple<bool, int>` built by `::testing::Combine`, each location and width becomes its own test. A failing width is then visible from the test name, and an `ASSERT` that stops one width does not hide the others.

The test names have to change with that. The instances are called `Memory` and `File` today. They become names such as `MemoryWidth11` and `FileWidth33`, because two instances may not share a name. The `Locations` prefix and the suite name stay, so a filter on the suite still works. A script that selects the exact old names, if there is one, has to be adapted, and that is still worth checking.

The alpha pattern is the one part of the matrix that does not survive wider rows. It stores `uint8_t(x * 20 + y)` but compares against the `int` value `x * 20 + y`. At width 11 the largest value is 202, which fits in a byte. At `x = 13` and `y = 0` the formula already gives 260. At `x = 32` and `y = 2` it gives 642, which is stored as 130 and would fail the comparison although the conversion is right.

I therefore use `x * 7 + y` instead, written once as a small lambda that both the writing and the checking side call. For the widest row the largest value is 32 * 7 + 2 = 226, so nothing wraps. With three rows and a step of 7 per column, every pixel still gets its own value, so a shifted column or a swapped row still shows up. Masking the expected value to a byte would also pass, but it would make the alpha values wrap around in wide rows.

The Lab test has a second weakness beyond its width. It steps `x` by 3 and writes to row `x % 3`, which is 0 for each of 0, 3, 6, 9 and 12. All the white pixels land in the top row, and the other two rows stay black. With `(x / 3) % 3`, the same columns go to rows 0, 1, 2, 0 and 1. Even the narrowest width, 7, has its white pixels at columns 0, 3 and 6, which reaches all three rows. The pixel at (0, 0) stays white, so the final check on `l` keeps its meaning.

In the palette and colour test I derive the marked pixel in row 1 from the width, as `w - 1`. At width 10 that is column 9, just as now. At width 8 it is the last bit of the only used byte, and at width 33 it is the first bit of the fifth byte. I also compare every pixel of both rows, after the palette conversion as well as after the colour conversion. Today the palette part looks at three pixels, and the colour part looks only at row 1.

Ordered dithering is another place where the width meets packed 1-bit output. The test already establishes that the matrix repeats every 8 pixels and keeps an 8 by 8 result for gray 128 in `half`. A uniform image of any width should therefore equal `half` at `x % 8` in the same row. That gives an exact expectation for each width without a new table of positions. At width 33, for example, column 32 must match column 0, where the pixel at (0, 0) is known to be white.

I leave the threshold test on its four gray values. Its expected result depends on the mean of exactly 0, 100, 200 and 255, and repeating those values over widths that are not multiples of 4 would move the mean. The matrix already sends gray images to `vk1g` and checks the black and white pixels there, so the new widths reach that conversion anyway.

The cost is more work per run: the matrix goes from two instances to sixteen, half of them in temporary files. The images are at most 33 by 3 pixels, so I expect that to stay cheap, though it is probably the slowest part of the added coverage. The loops in the two 1-bit tests set a `SCOPED_TRACE` with the width, and the dither check prints it, so a failure there identifies its row shape too. The tuple needs its own standard header, which I include explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "bitmap/vkcolorconv.h"
@@ -15,6 +16,10 @@
 
 constexpr TVkPixelFormat kFormats[] = {vk1g,  vk8p,   vk8g,    vk16g,    vk24RGB,
                                        vk32f, vkCMYK, vk48RGB, vkCIELab, vk32RGB};
+
+// Row widths on and beside the byte and four-byte boundaries of 1-bit rows, and some between:
+// full and partial last bytes, rows with and without padding.
+constexpr int kWidths[] = {7, 8, 9, 10, 11, 13, 32, 33};
 
 // Keeps the CMYK switch off (exact formula values) and restores the global settings.
 class Convert : public ::testing::Test {
@@ -117,30 +122,40 @@
 }
 
 TEST_F(Convert, OneBitToPaletteAndToColour) {
-  TVkBitmap bmp(10, 2, vk1g, 0.0);
-  bmp.SetPixels_vk1g(1, 0, true);
-  bmp.SetPixels_vk1g(9, 1, true);
-  TVkBitmap rgb(bmp);
-  bmp.SetPixelFormat(vk8p);
-  EXPECT_EQ(bmp.Palette(0), (TRGB{0, 0, 0}));
-  EXPECT_EQ(bmp.Palette(1), (TRGB{255, 255, 255}));
-  EXPECT_EQ(bmp.Pixels_vk8(0, 0), 0);
-  EXPECT_EQ(bmp.Pixels_vk8(1, 0), 1);
-  EXPECT_EQ(bmp.Pixels_vk8(9, 1), 1);
-  rgb.SetPixelFormat(vk24RGB);  // expanded a byte at a time, the last byte partly
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(rgb.Pixels_vk24RGB(x, 1).g, x == 9 ? 255 : 0) << x;
+  for (int w : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    TVkBitmap bmp(w, 2, vk1g, 0.0);
+    bmp.SetPixels_vk1g(1, 0, true);
+    bmp.SetPixels_vk1g(w - 1, 1, true);
+    TVkBitmap rgb(bmp);
+    bmp.SetPixelFormat(vk8p);
+    EXPECT_EQ(bmp.Palette(0), (TRGB{0, 0, 0}));
+    EXPECT_EQ(bmp.Palette(1), (TRGB{255, 255, 255}));
+    // Expanded a byte at a time, the last byte partly unless w is a multiple of 8.
+    rgb.SetPixelFormat(vk24RGB);
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(bmp.Pixels_vk8(x, 0), x == 1 ? 1 : 0) << x;
+      EXPECT_EQ(bmp.Pixels_vk8(x, 1), x == w - 1 ? 1 : 0) << x;
+      EXPECT_EQ(rgb.Pixels_vk24RGB(x, 0).g, x == 1 ? 255 : 0) << x;
+      EXPECT_EQ(rgb.Pixels_vk24RGB(x, 1).g, x == w - 1 ? 255 : 0) << x;
+    }
+  }
 }
 
 TEST_F(Convert, OneBitToLabEqualsTheTwoStepPath) {
-  TVkBitmap bmp(13, 3, vk1g, 0.0);
-  for (int x = 0; x < 13; x += 3) bmp.SetPixels_vk1g(x, x % 3, true);
-  TVkBitmap twoStep(bmp);
-  bmp.SetPixelFormat(vkCIELab);
-  twoStep.SetPixelFormat(vk24RGB);
-  twoStep.SetPixelFormat(vkCIELab);
-  ASSERT_EQ(bmp.PixelFormat(), vkCIELab);
-  EXPECT_TRUE(bmp.Equals(twoStep));
-  EXPECT_EQ(bmp.Pixels_vkCIELab(0, 0).l, RGB2CIELab(TRGB{255, 255, 255}).l);
+  for (int w : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    TVkBitmap bmp(w, 3, vk1g, 0.0);
+    // White pixels in all three rows.
+    for (int x = 0; x < w; x += 3) bmp.SetPixels_vk1g(x, (x / 3) % 3, true);
+    TVkBitmap twoStep(bmp);
+    bmp.SetPixelFormat(vkCIELab);
+    twoStep.SetPixelFormat(vk24RGB);
+    twoStep.SetPixelFormat(vkCIELab);
+    ASSERT_EQ(bmp.PixelFormat(), vkCIELab);
+    EXPECT_TRUE(bmp.Equals(twoStep));
+    EXPECT_EQ(bmp.Pixels_vkCIELab(0, 0).l, RGB2CIELab(TRGB{255, 255, 255}).l);
+  }
 }
 
 TEST_F(Convert, OrderedDitherOfUniformGrays) {
@@ -172,6 +187,16 @@
                    {7, 7, true}, {4, 4, true},  {3, 4, false}};
   for (const auto& p : positions)
     EXPECT_EQ(half.Pixels_vk1g(p.x, p.y), p.white) << p.x << "," << p.y;
+  // Every other row width cuts or repeats the same pattern.
+  for (int w : kWidths) {
+    TVkBitmap bmp(w, 8, vk8g, 128.0);
+    bmp.SetDefaultDitherMethod(vkOrdered);
+    bmp.SetPixelFormat(vk1g);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(bmp.Pixels_vk1g(x, y), half.Pixels_vk1g(x % 8, y))
+            << "width " << w << " at " << x << "," << y;
+  }
 }
 
 TEST_F(Convert, ThresholdUsesTheMeanColour) {
@@ -325,14 +350,19 @@
 }
 
 // Every source format to every target format, on a gray pattern and (among the colour-capable
-// formats) a colour pattern, in memory and in a temporary file.
-class ConversionMatrix : public Convert, public ::testing::WithParamInterface<bool> {};
+// formats) a colour pattern, in memory and in a temporary file, at each width of kWidths.
+// The parameter is (in a temporary file, width).
+class ConversionMatrix : public Convert,
+                         public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(ConversionMatrix, EveryPairKeepsSizeAlphaAndPixels) {
-  if (GetParam()) VkGlobalSettings().SetDefMinFileSize(0);  // every image in a temporary file
+  // Every image in a temporary file.
+  if (std::get<0>(GetParam())) VkGlobalSettings().SetDefMinFileSize(0);
   const TRGB grays[] = {{0, 0, 0}, {255, 255, 255}, {128, 128, 128}, {64, 64, 64}, {200, 200, 200}};
   const TRGB colours[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {40, 90, 200}, {255, 255, 255}};
-  const int w = 11, h = 3;  // odd width: partial bytes and padding in every format
+  const int w = std::get<1>(GetParam()), h = 3;
+  // Different for every pixel and at most 226, so it fits a byte at the largest width.
+  auto alphaAt = [](int x, int y) { return x * 7 + y; };
   auto pattern = [&](const TRGB* set) {
     auto bmp = std::make_unique<TVkBitmap>(w, h, vk24RGB);
     for (int y = 0; y < h; ++y)
@@ -350,7 +380,7 @@
       source->SetPixelFormat(from);
       ASSERT_EQ(source->PixelFormat(), from);
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) source->SetAlpha(x, y, uint8_t(x * 20 + y));
+        for (int x = 0; x < w; ++x) source->SetAlpha(x, y, uint8_t(alphaAt(x, y)));
       for (TVkPixelFormat to : kFormats) {
         if (colour && !isColourCapable(to)) continue;
         TVkBitmap bmp(*source);
@@ -368,7 +398,7 @@
                                                                     : 0;
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(bmp.Alpha(x, y), x * 20 + y) << pair;
+            ASSERT_EQ(bmp.Alpha(x, y), alphaAt(x, y)) << pair;
             const TRGB want = source->Pixels(x, y);
             const TRGB got = bmp.Pixels(x, y);
             if (to == vk1g) {  // black stays black and white stays white
@@ -384,8 +414,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locations, ConversionMatrix, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Locations, ConversionMatrix,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::ValuesIn(kWidths)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "File" : "Memory") +
+                                  "Width" + std::to_string(std::get<1>(info.param));
+                         });
 
 // Images held by a framework TBitmap change it in place for the pairs a DIB can take.
 TEST_F(Convert, WrappedTBitmapChangesInPlace) {
